QUENDRA_HOME and XDG_DATA_HOME are often set in places no shell processes, such as desktop entries or service files. A value like ~/quendra or $HOME/quendra then arrives literally, and the program works in a folder called "~" or "$HOME" below the current directory. Both variables should accept the home folder written as ~, $HOME or ${HOME} as the whole first part of the path, and use the folder that HOME names. Other values, including ~name, must keep their present meaning. When HOME is unset or empty, the value should be taken as written, as today.

Today resolveProgramFolder returns fs::path(homeVariable) for any non-empty home variable, and its comment says the value is used as given. userDataFolderFromEnvironment does the same with XDG_DATA_HOME: if the variable is set and not empty, it becomes base, and "Quendra/Quendra" is appended. Neither place looks at how the value is written.

That is fine as long as a shell has processed the value first, because the shell replaces ~ and $HOME before the program starts. A desktop entry or a service file does not always do that. std::filesystem gives no special meaning to ~ or to a dollar sign, so both are ordinary file name characters, and a path that starts with them is a relative path.

Take HOME as /home/u and a home variable of "~/q". The present code returns the path "~/q", which the system resolves against whatever directory the program was started from. The user's systems and settings files then seem to move around with the start directory. With the new code the same call returns /home/u/q, which is what the user meant.

XDG_DATA_HOME has the same weakness, and there the effect goes further. With "$HOME/data" the present code yields "$HOME/data/Quendra/Quendra". If prepareProgramFolder picks that as the user's data folder, it calls ensureWorkFolders and fillProgramFolder on it, so a directory literally named "$HOME" is likely to appear below the current one. The new result is /home/u/data/Quendra/Quendra. Treating only one of the two variables would be hard to explain to a user, so I handle both with the same helper.

I put the replacement in this file and not in the callers. Both the Qt application and the command line go through prepareProgramFolder, and the command line passes the variable's raw text along with the result of userDataFolderFromEnvironment. Doing it where the strings become paths means the two programs cannot disagree on where the files are. It also needs no change to any declared signature.

The helper, expandHome, works on path components and not on characters. It asks whether the first component is exactly "~", "$HOME" or "${HOME}", and if so it appends the remaining components to the home folder. A character prefix test would need extra care for separators and would be easy to get wrong for "$HOMEPAGE/q" or "~other/q". With whole components those two simply do not match and come back untouched. A bare "~" also works, because there are no further components to append and the result is the home folder itself.

I considered general expansion of any variable at the start of the path, or anywhere in it, and decided against it. It would raise questions about undefined names, about values that themselves contain variables, and about escaping. Looking up another user's home for "~other" would need a platform call that this code does not otherwise use. The three spellings of one's own home folder cover the mistake people actually make, and the rule stays short enough to state in one comment.

HOME can be missing or empty. In that case expandHome returns the path as it was written, which is exactly what happens now. Returning an empty path instead would be worse: an empty program folder from resolveProgramFolder would mean nothing useful to the callers, and the function has no way to report an error. The existing rule for the user's data folder also holds: with XDG_DATA_HOME unset or empty and no HOME, the result is still empty, so resolveProgramFolder never picks it.

Reading a variable and treating an empty value as unset is now needed for HOME in two situations, and for XDG_DATA_HOME as before. I move that into environmentFolder, which returns an empty path for both the unset and the empty case. userDataFolderFromEnvironment then reads as one decision: take the expanded XDG_DATA_HOME, and if that is empty, fall back to ".local/share" below HOME. Because expandHome returns an empty path unchanged, an empty XDG_DATA_HOME still leads to the fallback.

There is one visible change for values accepted today. Someone who really keeps files in a directory named "~" below the start directory, and sets the variable to "~/q", now gets a different folder. Writing "./~/q" still reaches the old one, since the first component is then "." and does not match. I think that is an acceptable price, because such a directory is nearly always the product of the very problem being solved.

The condition in prepareProgramFolder needs no change, but its comment deserves a sentence. With "~" accepted, it becomes easy to name the user's data folder through the home variable, and then folder can equal userDataFolder. The check on homeVariable.empty() still comes first, so such a folder is neither given its work folders nor filled here. The comment about using the variable as given does become false, so I reword it.

Tests should set HOME to a known folder and check that "~/q", "$HOME/q" and "${HOME}/q" all resolve to the same path below it, and that a bare "~" gives the folder itself. They should also check that "~other/q", "$HOMEPAGE/q" and "./~/q" come back unchanged, and that "~/q" does too when HOME is unset. One case for XDG_DATA_HOME with a leading "~" covers the second variable. The existing expectations with "/home/u/q" keep holding, since an absolute path starts with the root and not with one of the three spellings.

@@ -1,10 +1,13 @@
-// Where the program keeps its files.
+// Where the program keeps its files. The environment variables that name a folder may start with
+// the home folder as a shell writes it (~, $HOME or ${HOME}), since a desktop entry or a service
+// file hands such a value over unchanged.
 #include "game/ProgramFolder.h"
 
 #include "game/StartUp.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace quendra {
 namespace fs = std::filesystem;
@@ -16,6 +19,38 @@
     // With the error_code overload, a missing or unreadable path counts as not a directory instead
     // of throwing.
     return fs::is_directory(path, error);
+}
+
+// The folder an environment variable names, as written there; empty when the variable is unset
+// or empty.
+fs::path environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? fs::path(value) : fs::path();
+}
+
+// The spellings of the user's home folder that a shell would replace.
+bool namesHomeFolder(const fs::path& component) {
+    return component == "~" || component == "$HOME" || component == "${HOME}";
+}
+
+// The path with the home folder put in for a first component that names it. Example: with HOME
+// set to /home/u, ~/q gives /home/u/q.
+fs::path expandHome(const fs::path& path) {
+    // Only the whole first component counts: ~other/q and $HOMEPAGE/q stay as they are, and a
+    // folder really called "~" can still be given as ./~
+    if (path.empty() || !namesHomeFolder(*path.begin())) {
+        return path;
+    }
+    const fs::path home = environmentFolder("HOME");
+    if (home.empty()) {
+        // Without a home folder there is nothing to put in.
+        return path;
+    }
+    fs::path expanded = home;
+    for (auto component = std::next(path.begin()); component != path.end(); ++component) {
+        expanded /= *component;
+    }
+    return expanded;
 }
 
 // Copies the regular files of `from` into `to` where missing.
@@ -67,8 +102,9 @@
 fs::path resolveProgramFolder(const fs::path& executableFolder, std::string_view homeVariable,
                               const fs::path& userDataFolder) {
     if (!homeVariable.empty()) {
-        // A non-empty home variable is used as given, without any checks.
-        return fs::path(homeVariable);
+        // A non-empty home variable decides without any checks of the folder; only a leading
+        // ~, $HOME or ${HOME} is replaced.
+        return expandHome(fs::path(homeVariable));
     }
     // Because of short-circuit evaluation, the write probe runs only when no installed share
     // folder exists. An installed executable folder therefore never gets a probe file.
@@ -80,16 +116,15 @@
 }
 
 fs::path userDataFolderFromEnvironment() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    fs::path base;
     // An empty XDG_DATA_HOME counts as unset.
-    if (dataHome && *dataHome) {
-        base = dataHome;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = fs::path(home) / ".local" / "share";
-    } else {
-        // An empty result means resolveProgramFolder never picks the user's data folder.
-        return {};
+    fs::path base = expandHome(environmentFolder("XDG_DATA_HOME"));
+    if (base.empty()) {
+        const fs::path home = environmentFolder("HOME");
+        if (home.empty()) {
+            // An empty result means resolveProgramFolder never picks the user's data folder.
+            return {};
+        }
+        base = home / ".local" / "share";
     }
     return base / "Quendra" / "Quendra";
 }
@@ -110,7 +145,8 @@
                               const fs::path& userDataFolder) {
     const fs::path folder = resolveProgramFolder(executableFolder, homeVariable, userDataFolder);
     // The folder is filled only when it was chosen as the user's data folder, not when it came
-    // from the home variable.
+    // from the home variable. That holds even when the home variable names the same folder, for
+    // example through a leading ~.
     if (homeVariable.empty() && !userDataFolder.empty() && folder == userDataFolder) {
         ensureWorkFolders(folder);
         fillProgramFolder(folder, installedShareFolder(executableFolder));
